The storage tests for saving a batch of chunk embeddings check which rows end up stored and marked, but not that the batch costs a single commit. A version that commits after each row would still pass them. Please make the tests pin the number of commits for a full save, a save with a refused row, a save with a failed marking, and a save turned away by a busy database. Also cover a commit that itself fails: nothing may be kept, and as after a busy database, saving the same rows again must succeed.

The point of save_chunk_embeddings is stated in its own contract: each row is stored and its chunk marked, all in one transaction, so that a batch costs one commit. The present tests look at the result from the outside. They check failed_rows and marking_failure, then compare embedded() and stored() with expected numbers. Those counts say what is in the tables after the call, and they say nothing about how many transactions put it there.

The gap is easy to see with the four rows of the fixture. Suppose the function committed after each row. SavesAndMarksEveryRow would still find an empty failed_rows, no marking_failure and embedded() equal to 4, so it would pass. With a count of commits, the same per-row version would give 4 where the test expects 1, and the current contract gives 1. The refused-row and failed-marking cases have the same blind spot, because a per-row version can also leave exactly the good rows behind.

SQLite offers a direct way to observe this. sqlite3_commit_hook registers a callback that runs whenever a write transaction on that connection is about to be committed. Releasing a savepoint inside a larger transaction does not trigger it, so the count is right even if the implementation isolates single rows with savepoints, which it probably does. I prefer this to timing the call or to watching the database file, because either of those would be indirect and fragile. The hook also needs nothing from the production code beyond lock_connection and the guard's handle().

The hook has to sit on the connection that performs the save, so the fixture takes the lock through lock_connection(t.db()), installs the callback and lets the guard go when the helper returns. Releasing the guard matters, because the save takes the same lock afterwards and the mutex behind it is not recursive. The callback receives the fixture through its void pointer and increments an integer member, which each test can then compare.

The moment of installation matters too. The tests create triggers or a table with t.raw before the save, and such a statement commits on its own. If the hook were in place from SetUp, that setup work could be counted together with the batch, and a test would have to subtract it. I therefore install it from within each test, after its raw SQL and before the save. The number then belongs to the save alone, since the counting queries that follow only read and do not trigger the hook.

For the three cases where the save returns a value, I check the count right after ASSERT_DB_OK(saved), and it is 1 each time. In the refused-row case the trigger stops one insert, yet the remaining rows still share a single commit. In the failed-marking case the batch ends at position 2 and the two rows before it are kept, which is also one commit. Expecting 1 in these two cases is the more valuable part, because an error path is where somebody might be tempted to commit early and start a new transaction.

The busy case is the opposite: the save returns SQLITE_BUSY, both table counts are 0, and the number of commits must be 0 as well. I also want to know that the connection is usable afterwards. A caller that meets a busy database will naturally try the same rows again, so the test does that once the competing write lock is gone. The second call must report no failures, bring stored() and embedded() to 4, and move the commit count from 0 to 1.

The same hook makes another outcome reachable that the tests do not cover, namely a commit that fails. When the callback returns a value other than 0, SQLite turns the COMMIT into a rollback and reports an error. The contract of run_in_transaction says that when the commit fails, every change of the body is rolled back and the error is returned, and SavedEmbeddings is only promised when the transaction succeeds. So a boolean in the fixture lets a test refuse the commit without a full disk or a second connection.

With that switch on and the usual four rows, the save must return an error, and stored() and embedded() must both be 0. The callback has still run once, so the commit count is 1, and this shows that the failure happened at the commit and not earlier at BEGIN or at a row. I leave the exact error code out of the expectations, because the property that matters here is that the caller gets an error and no half of the batch survives. Switching the refusal off and saving again must then succeed with 4 and 4, and the count rises to 2.

One detail of lifetime needs care. The callback holds a pointer to the fixture for as long as the connection is open, and the connection belongs to t. Members are destroyed in reverse order of declaration, so I declare the counter and the switch before t, which means that they outlive it. Closing a connection should not commit anything, but this order makes the question irrelevant.

No production code has to change for this, and no existing check is dropped or weakened. The table counts stay beside the commit count because they answer different questions: the first says which rows are kept, and the second says at what cost. What the tests should pin down in the end is one commit for a batch that is saved in whole or in part, none when the transaction cannot begin, and no rows at all when the commit itself is refused.

@@ -33,14 +33,32 @@
   }
   std::int64_t embedded() { return t.raw_int("SELECT COUNT(*) FROM chunks WHERE embedded_at IS NOT NULL"); }
   std::int64_t stored() { return t.raw_int("SELECT COUNT(*) FROM chunk_embeddings"); }
+  // Counts in `commits` every commit the connection begins from here on. A test calls this after its own
+  // raw SQL, which could otherwise be counted as well.
+  void watch_commits() {
+    auto guard = lock_connection(t.db());
+    ASSERT_TRUE(guard);
+    sqlite3_commit_hook(guard->handle(), &EmbeddingBatchTest::on_commit, this);
+  }
+  // SQLite calls this as a commit begins; a result other than 0 turns the commit into a rollback.
+  static int on_commit(void* fixture) {
+    auto* test = static_cast<EmbeddingBatchTest*>(fixture);
+    ++test->commits;
+    return test->refuse_commit ? 1 : 0;
+  }
 
+  // Declared before t, so that they outlive the connection whose hook uses them.
+  int commits = 0;  // refused ones included
+  bool refuse_commit = false;
   testing::TempDatabase t;
   std::vector<ChunkEmbedding> rows;
 };
 
 TEST_F(EmbeddingBatchTest, SavesAndMarksEveryRow) {
+  watch_commits();
   auto saved = save_chunk_embeddings(t.db(), rows);
   ASSERT_DB_OK(saved);
+  EXPECT_EQ(commits, 1);  // one for the batch, not one per row
   EXPECT_TRUE(saved->failed_rows.empty());
   EXPECT_FALSE(saved->marking_failure);
   EXPECT_EQ(embedded(), 4);
@@ -58,8 +76,10 @@
   // still be saved.
   t.raw("CREATE TRIGGER no_row BEFORE INSERT ON chunk_embeddings WHEN NEW.chunk_id = 's_1_1' "
         "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  watch_commits();
   auto saved = save_chunk_embeddings(t.db(), rows);
   ASSERT_DB_OK(saved);
+  EXPECT_EQ(commits, 1);  // the rows around the refused one still share a commit
   ASSERT_EQ(saved->failed_rows.size(), 1u);
   // The first member is the position in the input: s_1_1 was pushed second, hence 1.
   EXPECT_EQ(saved->failed_rows[0].first, 1u);
@@ -74,8 +94,10 @@
   // insert.
   t.raw("CREATE TRIGGER no_mark BEFORE UPDATE ON chunks WHEN NEW.id = 's_1_2' "
         "BEGIN SELECT RAISE(ABORT, 'mark refused'); END");
+  watch_commits();
   auto saved = save_chunk_embeddings(t.db(), rows);
   ASSERT_DB_OK(saved);
+  EXPECT_EQ(commits, 1);  // the rows before the failure are kept by the batch's one commit
   ASSERT_TRUE(saved->marking_failure);
   EXPECT_EQ(saved->marking_failure->first, 2u);
   EXPECT_EQ(stored(), 2);  // rows 0 and 1; the refused one and the one after it are not kept
@@ -84,6 +106,7 @@
 
 TEST_F(EmbeddingBatchTest, ABusyTransactionSavesNothing) {
   t.raw("CREATE TABLE guard (x)");
+  watch_commits();
   // A second connection holding the write lock makes BEGIN IMMEDIATE fail once the busy time-out runs out.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((t.dir() / "orvane.db").c_str(), &other), SQLITE_OK);
@@ -104,6 +127,37 @@
   EXPECT_EQ(saved.error().code, SQLITE_BUSY);
   EXPECT_EQ(stored(), 0);
   EXPECT_EQ(embedded(), 0);
+  EXPECT_EQ(commits, 0);
+
+  // The failed BEGIN leaves the connection usable: with the write lock free, the same rows go in.
+  auto retried = save_chunk_embeddings(t.db(), rows);
+  ASSERT_DB_OK(retried);
+  EXPECT_TRUE(retried->failed_rows.empty());
+  EXPECT_FALSE(retried->marking_failure);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(stored(), 4);
+  EXPECT_EQ(embedded(), 4);
+}
+
+TEST_F(EmbeddingBatchTest, ARefusedCommitSavesNothing) {
+  // No row fails here: the batch reaches its commit, and the hook refuses that.
+  watch_commits();
+  refuse_commit = true;
+  auto saved = save_chunk_embeddings(t.db(), rows);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(commits, 1);  // the refused one, so the failure came at the commit and not before it
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(embedded(), 0);
+
+  // Nothing of the lost batch stands in the way of saving it again.
+  refuse_commit = false;
+  auto retried = save_chunk_embeddings(t.db(), rows);
+  ASSERT_DB_OK(retried);
+  EXPECT_TRUE(retried->failed_rows.empty());
+  EXPECT_FALSE(retried->marking_failure);
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(stored(), 4);
+  EXPECT_EQ(embedded(), 4);
 }
 
 }  // namespace
